When Browse assigns a new folder on the multiple-selection General page, the code that puts a text into a string holder for all entries is written in two forms, and each assignment needs its own separate field refresh. A missed refresh would leave a box showing an outdated description. Please keep this assignment in one place in OnBrowse, with the page behaving exactly as it does now.

OnBrowse gives new values to up to three holders: m_Source, m_RTSource and m_Dest. For m_Source it sets m_nModifyMode to CMultiPropString::changeAll and m_strText to the chosen folder directly. Further down, a lambda named changeAll makes the same two assignments for the other two holders. In all three cases a separate Refresh call on the matching entry of m_fields follows. The box shows the holder's description, so assigning a holder without refreshing its field leaves old text on the page. Nothing is wrong today, because each assignment has its Refresh, but the pairing depends on whoever writes the next assignment.

I define the lambda before its first possible use, right after the check for an empty chosen folder, and let it do the whole step: set the mode, set the text and refresh the field. It then serves m_Source as well, and the second form disappears. The lambda has to capture this to reach m_fields, and it takes a Field value next to the holder. A private member function would also work, but it needs a declaration in the class, and OnBrowse is where these three assignments are made. I could also refresh every field once at the end, but that is riskier: in the archive list the run-time field shows a fixed marker that is not its holder's description, and a refresh would probably overwrite it. Refreshing just the field whose holder changes avoids that.

The order of effects has to stay as it is. The source field must be refreshed before the early return for a view kind other than 0 or 1, so the first call stays above that test. The run-time folder is still set under m_nViewKind == 1 alone, and its refresh still comes before DestinationFollowing is called. An empty chosen folder still returns before any holder is touched.

Take a chosen folder of "C:\New" with m_nViewKind equal to 0. At present m_Source gets changeAll and "C:\New" and its field is refreshed. If the function continues to the end, m_Dest then gets the result of DestinationFollowing and its field is refreshed, while m_RTSource is left alone. The new lines give the same values and the same two refreshes. With m_nViewKind equal to 1, m_RTSource also gets the result of RunTimeFolderFollowing between those two steps, and three fields are refreshed, both before and after.

A test can set m_chooseFolder to return a fixed folder and call OnBrowse for each view kind. It should pin down that each changed holder has mode changeAll, and that the box reached through FieldOf shows that holder's GetDescription. For the archive list it should also check that m_RTSource and its box are unchanged. A chooser that returns an empty string should leave all three holders and boxes as they were. The one mistake the compiler would not catch is a holder paired with the wrong Field value, and comparing each box with its own holder reveals that.

@@ -119,9 +119,15 @@
     // as they were.
     if (chosen.empty())
         return;
-    m_Source.m_nModifyMode = CMultiPropString::changeAll;
-    m_Source.m_strText = chosen;
-    m_fields[source]->Refresh();
+    // A holder and the field that shows it must change together, so each holder set below goes
+    // through here. SHOWNIN is the field of HOLDER; no other field is refreshed, because one may
+    // show a text that is not its holder's description.
+    auto changeAll = [this](CMultiPropString& holder, Field shownIn, const std::string& text) {
+        holder.m_nModifyMode = CMultiPropString::changeAll;
+        holder.m_strText = text;
+        m_fields[shownIn]->Refresh();
+    };
+    changeAll(m_Source, source, chosen);
     if (m_nViewKind != 0 && m_nViewKind != 1)
         return;
     std::string destination, runTime;
@@ -138,16 +144,9 @@
                                       "location?"))
             return;
     }
-    auto changeAll = [](CMultiPropString& holder, const std::string& text) {
-        holder.m_nModifyMode = CMultiPropString::changeAll;
-        holder.m_strText = text;
-    };
     // In the archive list the run-time field shows the fixed marker, so the folder is changed for
     // the external list alone.
-    if (m_nViewKind == 1) {
-        changeAll(m_RTSource, RunTimeFolderFollowing(m_doc, chosen, runTime));
-        m_fields[rtSource]->Refresh();
-    }
-    changeAll(m_Dest, DestinationFollowing(m_doc, chosen, m_nViewKind, destination));
-    m_fields[dest]->Refresh();
+    if (m_nViewKind == 1)
+        changeAll(m_RTSource, rtSource, RunTimeFolderFollowing(m_doc, chosen, runTime));
+    changeAll(m_Dest, dest, DestinationFollowing(m_doc, chosen, m_nViewKind, destination));
 }
